Several zoom tests run each case in an `InterceptorWorld` of its own, and there they check less than the fixture's helpers do. They count phases or posted events without checking that those events are zoom gestures posted at the HID level. They also miss a second notch that is swallowed but not paid out, and a zoom in the wrong direction. In addition, no case covers a wheel turned with the shortcut held while zoom is switched off. Please hold these cases to the fixture's standard and cover the switched-off setting, so that such regressions fail a test.

The fixture's `gestures()` is the strict way to look at the zoom output. For every posted event of type `EventType::gesture` it checks that the route is `PostRoute::hidLevel` and that `gestureHidType` is 8, and then it keeps the phase, the magnification and the time. It reads `server`, however, which is the fixture's own world. A test that builds a separate `InterceptorWorld` for each case cannot use it, so those tests read `postedEvents()` by hand and check less.

The test with the two gaps shows the cost best. It adds up how many posted events carry `kBegan` and `kEnded`, and compares both sums with `c.gestures`. Route, event type, HID type, order and magnification all go unchecked. The order began, began, ended, ended would satisfy the case that expects two gestures, although the second gesture opens inside the first.

The magnification matters more. Take the gap of 0.1, where one gesture is expected. If the interceptor swallowed the second notch and paid nothing out for it, the present checks would still see one `kBegan` and one `kEnded`, and the case would pass. With the magnifications of the changed events added up, that fault gives about 0.17 instead of about 0.34, and the case fails.

The smallest remedy is to lift the strict reading out of the fixture into a free function that takes a world. I call it `gesturesOf`, with `phasesOf` next to it for the comparisons that need only the sequence. The fixture's `gestures()` and `phases()` stay and call these with `*this`, so tests that use the fixture's own world keep the same names and the same results. The conversion is safe because the fixture derives from `InterceptorWorld`.

I could instead copy the route and type checks into each test that has its own world, but then several copies would have to stay in step. I could also run every case in the fixture's world and clear its records in between. That would let interceptor state carry over from one case to the next, which the separate worlds avoid. A function over a world keeps that isolation and leaves one definition of what counts as a zoom gesture.

`gesturesOf` skips events that are not gestures, as the fixture's helper does today. The hand-written loops look at every posted event, so switching them over without care would loosen them slightly: a stray event of another type would go unseen. For that reason I keep a check on the raw number of posted events in each of these tests. In the two-gap test, the number of gestures must equal the number of posted events.

For the order in that test, I check the difference `began - ended` before counting each event. It must be 0 when the event is `kBegan` and 1 for any other phase. Both counters are unsigned, but the difference cannot wrap around, because the assertion stops the test at the first event that breaks the rule. An ending without an open gesture fails there, and so does a gesture that opens inside another.

The expected sum needs a tolerance, since the end of a gesture drops a small remainder. With a gap of 0.3 there are two endings and so two remainders; with 0.1 there is one. Each remainder is probably well under 0.0005, so 0.001 around `2 * 0.17` covers both cases. It is still far too narrow to hide a lost notch, which would move the sum by 0.17. I do not want exact sums here, because this test is about sharing a gesture and not about the curve of the steps.

The test for letting go of the shortcut relies on a comment for its starting point: after 0.02 seconds, three steps are out. I turn that into a check that the phases so far are `kBegan` followed by three `kChanged`. Without it, a gesture that had paid out differently before the release could still end in a way that satisfies the rest. The comment also gives the wrong amount. The three steps are 0.032, 0.032 and 0.02544, so 0.08056 of the 0.17 is left, which is about 0.08 and not 0.07. After the release, the single posted event goes through `gesturesOf`, so its route and HID type are checked along with its phase and its zero magnification.

In the table of modifiers, a case that zooms has to show only that the wheel event was swallowed and that two events were posted. With Option as the shortcut and a delta of -10, two events that zoomed in instead of out would pass now. I check that the first is `kBegan`, that the second is `kChanged`, and that the product of its magnification and `c.delta` is above zero. For -10 the magnification must therefore be negative, and for 10 it must be positive. I compare the sign only, because the size of a step is not this table's subject.

The same table is the natural home for the switched-off setting. Every row now runs with `cmdScrollZoomEnabled` true, so nothing shows that the shortcut is left alone when zoom is off. I add an `enabled` member at the end of `Case` with the default `true`, so the existing rows stay as they are. The new row holds Command, turns the wheel by 10 with zoom off, and expects one delivered event and no posted ones. With the setting on, the same input is swallowed and posts two events.

Nothing outside the tests has to change. `InterceptorWorld` already exposes the server and the interceptor, and `InputConfiguration` already carries the switch. What the tests should pin down is that a case in its own world proves which events were posted, in what order, in which direction and, for the two notches, how much zoom they add up to.

@@ -34,6 +34,26 @@
     double time;  // absolute seconds
 };
 
+// Zoom events posted so far in `world`, each checked to be a zoom gesture posted at the HID
+// level.
+std::vector<Gesture> gesturesOf(const InterceptorWorld& world) {
+    std::vector<Gesture> out;
+    for (const auto& posted : world.server.postedEvents()) {
+        if (posted.event.type() != EventType::gesture) continue;
+        EXPECT_EQ(posted.route, PostRoute::hidLevel);
+        EXPECT_EQ(posted.event.integerValue(EventField::gestureHidType), 8);
+        out.push_back({posted.event.integerValue(EventField::gesturePhase),
+                       posted.event.doubleValue(EventField::gestureZoomValue), posted.time});
+    }
+    return out;
+}
+
+std::vector<std::int64_t> phasesOf(const InterceptorWorld& world) {
+    std::vector<std::int64_t> out;
+    for (const auto& g : gesturesOf(world)) out.push_back(g.phase);
+    return out;
+}
+
 class MouseInterceptorZoomTest : public ::testing::Test, public InterceptorWorld {
 protected:
     void SetUp() override {
@@ -41,23 +61,9 @@
         server.setModifierFlags(kCommand);
     }
 
-    // Zoom events posted so far, each checked to be a zoom gesture posted at the HID level.
-    std::vector<Gesture> gestures() const {
-        std::vector<Gesture> out;
-        for (const auto& posted : server.postedEvents()) {
-            if (posted.event.type() != EventType::gesture) continue;
-            EXPECT_EQ(posted.route, PostRoute::hidLevel);
-            EXPECT_EQ(posted.event.integerValue(EventField::gestureHidType), 8);
-            out.push_back({posted.event.integerValue(EventField::gesturePhase),
-                           posted.event.doubleValue(EventField::gestureZoomValue), posted.time});
-        }
-        return out;
-    }
-    std::vector<std::int64_t> phases() const {
-        std::vector<std::int64_t> out;
-        for (const auto& g : gestures()) out.push_back(g.phase);
-        return out;
-    }
+    // The same for the fixture's own world.
+    std::vector<Gesture> gestures() const { return gesturesOf(*this); }
+    std::vector<std::int64_t> phases() const { return phasesOf(*this); }
     std::size_t count(std::int64_t phase) const {
         std::size_t n = 0;
         for (const auto& g : gestures()) n += g.phase == phase;
@@ -148,13 +154,20 @@
         world.clock.advance(1.0);
         std::size_t began = 0;
         std::size_t ended = 0;
-        for (const auto& posted : world.server.postedEvents()) {
-            const auto phase = posted.event.integerValue(EventField::gesturePhase);
-            began += phase == kBegan;
-            ended += phase == kEnded;
+        double paidOut = 0;
+        const auto all = gesturesOf(world);
+        EXPECT_EQ(all.size(), world.server.postedEvents().size());
+        for (const auto& g : all) {
+            // A gesture begins only while none is open; the other phases need an open one.
+            ASSERT_EQ(began - ended, g.phase == kBegan ? 0u : 1u);
+            began += g.phase == kBegan;
+            ended += g.phase == kEnded;
+            if (g.phase == kChanged) paidOut += g.magnification;
         }
         EXPECT_EQ(began, c.gestures);
         EXPECT_EQ(ended, c.gestures);
+        // Both notches, 0.17 each, are paid out but for the remainder dropped at each ending.
+        EXPECT_NEAR(paidOut, 2 * 0.17, 0.001);
     }
 }
 
@@ -180,15 +193,19 @@
         world.interceptor.start({.buttons = {}, .cmdScrollZoomEnabled = true});
         world.server.setModifierFlags(kCommand);
         world.inject(InterceptorWorld::wheel(10));
-        world.clock.advance(0.02);  // three steps out, about 0.07 pending
+        // Three steps of the 0.17 are out, 0.032, 0.032 and 0.02544; about 0.08 is pending.
+        world.clock.advance(0.02);
+        EXPECT_EQ(phasesOf(world),
+                  (std::vector<std::int64_t>{kBegan, kChanged, kChanged, kChanged}));
         world.server.setModifierFlags(0);
         world.server.clearRecords();
 
         world.inject(c.event);
-        const auto posted = world.server.postedEvents();
-        ASSERT_EQ(posted.size(), 1u);
-        EXPECT_EQ(posted[0].event.integerValue(EventField::gesturePhase), kEnded);
-        EXPECT_EQ(posted[0].event.doubleValue(EventField::gestureZoomValue), 0.0);
+        ASSERT_EQ(world.server.postedEvents().size(), 1u);
+        const auto ending = gesturesOf(world);
+        ASSERT_EQ(ending.size(), 1u);
+        EXPECT_EQ(ending[0].phase, kEnded);
+        EXPECT_EQ(ending[0].magnification, 0.0);
         EXPECT_EQ(deliveredOtherThanGestures(world), 1u);  // the event itself went on
 
         world.clock.advance(1.0);
@@ -206,6 +223,7 @@
         double delta;
         bool swallowed;
         bool zooms;
+        bool enabled = true;  // cmdScrollZoomEnabled
     };
     const std::vector<Case> cases = {
         {"Command", kCommand, kCommand, 0, 10, true, true},
@@ -217,17 +235,25 @@
          false},
         {"nothing held", kCommand, 0, kCommand, 10, false, false},
         {"an empty shortcut never matches", 0, 0, 0, 10, false, false},
+        {"Command with zoom switched off", kCommand, kCommand, 0, 10, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         InterceptorWorld world;
         world.interceptor.start({.buttons = {},
-                                 .cmdScrollZoomEnabled = true,
+                                 .cmdScrollZoomEnabled = c.enabled,
                                  .cmdScrollZoomShortcutFlags = c.shortcut});
         world.server.setModifierFlags(c.held);
         world.inject(InterceptorWorld::wheel(c.delta, c.eventFlags));
         EXPECT_EQ(deliveredOtherThanGestures(world), c.swallowed ? 0u : 1u);
         EXPECT_EQ(world.server.postedEvents().size(), c.zooms ? 2u : 0u);
+        const auto zoom = gesturesOf(world);
+        ASSERT_EQ(zoom.size(), c.zooms ? 2u : 0u);
+        if (!c.zooms) continue;
+        EXPECT_EQ(zoom[0].phase, kBegan);
+        EXPECT_EQ(zoom[1].phase, kChanged);
+        // The zoom goes the way the wheel turned.
+        EXPECT_GT(zoom[1].magnification * c.delta, 0.0);
     }
 }
 
